The round-trip test, which shows a value and reads it back, covers only telephone and whole-number fields of the Users file. Amounts, text, and the recipient and payer numbers are missing from it, so it cannot catch a fault in how they are shown. The reading test compares values by their text alone, so an amount that came back as a plain integer would go unnoticed. Extend the round trip to those fields, including a negative amount and the largest one. Also try the plain form that the command line uses, and have both tests check the stored type.

The round trip in displayShowsWhatReadingTakesBack is the strongest statement the tests can make about a FieldFormat: what the form shows must read back as the value that was stored. At present its data can hardly express that for most fields. The value column is a qint64 called number, and the body builds the format from layoutOf(FileLabel::Users) only. The four rows are therefore a tax office, two telephone values and a firm phone.

A Record::Value is a variant of qint64, Money and QString. Two of its three alternatives, Money and QString, cannot be written in a qint64 column at all. A display fault in an amount, such as a lost minus sign or a missing comma between thousands, therefore has no row here that could reveal it. The same holds for a number that belongs to the recipient or payer layout, because the label is fixed in the body.

The second weakness is in reading(). It turns the value it gets into text: a QString stays as it is, Money becomes its cents and anything else goes through std::get<qint64>. That suits a readable table, but it discards the type. Money of 1,234.56 and a qint64 of 123456 both become "123456", so QCOMPARE cannot tell which one the program returned.

That difference matters to the rest of the program. The record store sets amounts with setAmount and whole numbers with setNumber, and setAmount takes a Money. An amount read as an integer would then probably either be refused or be stored a hundred times too large or too small. A test of reading should fail on that, and the cheapest place to notice it is right beside the comparison of the text.

I want the row itself to carry the value with its type, so the column becomes a Record::Value. Qt Test needs a column type to be known to the meta-type system, which is why FileLabel already has a Q_DECLARE_METATYPE. Record::Value gets the same declaration next to it, and the comment above covers both. The alias contains no comma, so the macro takes it as one argument.

The alternative was to keep the integer column and add a second column for text, plus a flag that says whether the integer is a number of cents. That would avoid the new declaration, but the body would then have to build the right variant from three columns, and a row could contradict itself. A single typed value leaves less room for mistakes, and the rows still show their type through Money::fromCents or qint64.

Two small static functions carry the logic that both tests need. storedText is the conversion that reading() does inline today, moved so that the round trip can use the same form. holdsTypeOf says whether a value has the type that a field of a given Kind stores: QString for Text, Money for Amount, and qint64 for WholeNumber and Pattern. I keep storedText in the comparisons instead of comparing two variants directly, because a failing QCOMPARE can then print both strings.

In reading(), the kind comes from the format under test, so the type check alone would accept a format that reported the wrong kind and returned a matching value. The round trip closes most of that gap. There the row's own value is checked against format->kind() before anything is displayed, and the row is written independently of the program. WholeNumber and Pattern share qint64, so this check does not separate those two, but the displayed text does so for these rows.

Take the social insurance number 46454286 as an example. Under the present lines a row for it cannot be written, because the field lives in the Employee layout. Under the new lines it is shown through "@P###-###-###PB" as "046-454-286", with the leading zero restored by the pattern. Reading that text gives a qint64 again, and storedText of it is "46454286", the same as for the row's value.

For an amount, take Money of -123456 cents under "@n12.2". The display is expected to be "-1,234.56", which is the picture's text without the blanks that pad it on the left. The tax office row already shows that padding is dropped, since 7 under "@n3" appears as "7". Reading "-1,234.56" has to give Money of -123456 cents. If it gave an integer with the same digits, the check of the type would stop the test before the texts are compared.

The other amount rows sit at places where a formatter or a reader is likely to slip. The largest amount, 9999999 cents, must show as "99,999.99" and be taken back, so a bound that is off by one cent fails. An amount under "@n9" has no decimals to show: 120000 cents appear as "1,200", and reading must return 120000 cents, not 1200. I leave out an amount with odd cents under that picture, because its display could not be read back anyway.

The test can also cover readPlain at little cost. It is the command line's way in, and it takes a pattern field as its digits alone and every other field as read() does. So the body passes storedText(value) for a pattern and the shown text otherwise. For the remittance number this means "1234567890001" through readPlain and "12345 6789 RP0001" through read, and both must arrive at the same value.

This also improves the telephone row for zero. Its display is empty, and today the test returns at that point without reading anything back. The readPlain check comes before that return, so zero is now read back from "0". I keep the early return itself, because an empty string is not what the mask shows for an unfilled pattern.

The expectations rest on the documented behaviour of the pictures and on forms already used here, such as the grouped firm phone. I do not add a text value padded with trailing blanks. Reading probably returns the text without them, so such a row would ask a different question from the round trip. Only the test program changes, and the four existing rows keep their pictures, their values and their expected texts.

@@ -1,6 +1,6 @@
 /*
  * Checks, table by table, how a field's layout and its picture decide what typed text is stored,
- * how a stored number is shown, and which English refusal a bad entry gets. Nearly every test
+ * how a stored value is shown, and which English refusal a bad entry gets. Nearly every test
  * builds a FieldFormat from a layout entry, feeds it one row and compares the outcome, so the rows
  * carry the rules and the slots hold little logic. The same text rules are also tried through
  * textRefusal and through the validator that works on text in a field. Splitting of choice lists,
@@ -19,9 +19,10 @@
 using namespace Qt::StringLiterals;
 using namespace t4e;
 
-// FileLabel is the type of a data column, so the meta-type system has to know it for addColumn and
-// QFETCH.
+// FileLabel and Record::Value are types of data columns, so the meta-type system has to know them
+// for addColumn and QFETCH.
 Q_DECLARE_METATYPE(t4e::FileLabel)
+Q_DECLARE_METATYPE(t4e::Record::Value)
 
 class TestFieldFormat : public QObject
 {
@@ -47,6 +48,32 @@
     void choices();
     void percentagesAndRequests();
 };
+
+// Whether the value has the type that a field of this kind stores: text is a QString, an amount is
+// Money, and every other number, one with a pattern included, is a qint64.
+static bool holdsTypeOf(FieldFormat::Kind kind, const Record::Value &value)
+{
+    switch (kind) {
+    case FieldFormat::Kind::Text:
+        return std::holds_alternative<QString>(value);
+    case FieldFormat::Kind::Amount:
+        return std::holds_alternative<Money>(value);
+    case FieldFormat::Kind::WholeNumber:
+    case FieldFormat::Kind::Pattern:
+        return std::holds_alternative<qint64>(value);
+    }
+    return false;
+}
+
+// The value as the tables write it, which a failed comparison can print. Money goes by its cents.
+static QString storedText(const Record::Value &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return *text;
+    if (const auto *amount = std::get_if<Money>(&value))
+        return QString::number(amount->cents());
+    return QString::number(std::get<qint64>(value));
+}
 
 // A text field suits an @s picture or none at all, but not a numeric one. An amount suits a
 // numeric picture and not a pattern. A number such as SIN_1 suits a pattern, and is refused when
@@ -198,43 +225,65 @@
     if (!entry.value)
         return;
     QVERIFY(!entry.refusal.french.isEmpty() || refusal.isEmpty());
-    // Brings the value to the form used in the value column. Money goes by its cents, and the last
-    // branch expects a qint64: std::get throws if the variant holds anything else.
-    QString stored;
-    if (const auto *text = std::get_if<QString>(&*entry.value))
-        stored = *text;
-    else if (const auto *amount = std::get_if<Money>(&*entry.value))
-        stored = QString::number(amount->cents());
-    else
-        stored = QString::number(std::get<qint64>(*entry.value));
-    QCOMPARE(stored, value);
+    // An amount and a whole number can have the same text, so the type is checked on its own.
+    QVERIFY(holdsTypeOf(format->kind(), *entry.value));
+    QCOMPARE(storedText(*entry.value), value);
 }
 
 void TestFieldFormat::displayShowsWhatReadingTakesBack_data()
 {
+    QTest::addColumn<FileLabel>("label");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("picture");
-    QTest::addColumn<qint64>("number");
+    QTest::addColumn<Record::Value>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("tax office") << int(usr::TAXOFFICE) << u"@n3"_s << qint64(7) << u"7"_s;
-    QTest::newRow("telephone") << int(usr::CONTACTPHONE) << u"P(###) ###-####PB"_s << qint64(6045551212)
-                               << u"(604) 555-1212"_s;
+
+    const auto users = FileLabel::Users;
+    const auto recipients = FileLabel::Employee;
+    QTest::newRow("tax office") << users << int(usr::TAXOFFICE) << u"@n3"_s << Record::Value(qint64(7))
+                                << u"7"_s;
+    QTest::newRow("telephone") << users << int(usr::CONTACTPHONE) << u"P(###) ###-####PB"_s
+                               << Record::Value(qint64(6045551212)) << u"(604) 555-1212"_s;
     // Zero stands for a blank telephone, so it shows as nothing, not as a pattern full of zeros.
-    QTest::newRow("telephone zero") << int(usr::CONTACTPHONE) << u"P(###) ###-####PB"_s << qint64(0)
-                                    << QString();
-    QTest::newRow("firm phone grouped")
-        << int(usr::FIRMPHONE) << u"@n15"_s << qint64(6045551212) << u"6,045,551,212"_s;
+    QTest::newRow("telephone zero") << users << int(usr::CONTACTPHONE) << u"P(###) ###-####PB"_s
+                                    << Record::Value(qint64(0)) << QString();
+    QTest::newRow("firm phone grouped") << users << int(usr::FIRMPHONE) << u"@n15"_s
+                                        << Record::Value(qint64(6045551212)) << u"6,045,551,212"_s;
+    // The stored number has eight digits; the pattern puts the zero back in front.
+    QTest::newRow("social insurance number") << recipients << int(emp::SIN_1) << u"@P###-###-###PB"_s
+                                             << Record::Value(qint64(46454286)) << u"046-454-286"_s;
+    QTest::newRow("remittance number")
+        << FileLabel::Payer << int(pyr::BUSNUMPD7A) << u"p##### #### RP####pB"_s
+        << Record::Value(qint64(1234567890001)) << u"12345 6789 RP0001"_s;
+    QTest::newRow("amount negative") << recipients << int(emp::T4E_15_REGULARBENEFITS) << u"@n12.2"_s
+                                     << Record::Value(Money::fromCents(-123456)) << u"-1,234.56"_s;
+    QTest::newRow("amount at its largest") << recipients << int(emp::T4E_15_REGULARBENEFITS) << u"@n12.2"_s
+                                           << Record::Value(Money::fromCents(9999999)) << u"99,999.99"_s;
+    // Shown in whole units, yet still read back in cents.
+    QTest::newRow("amount under a picture without cents")
+        << recipients << int(emp::T4E_15_REGULARBENEFITS) << u"@n9"_s
+        << Record::Value(Money::fromCents(120000)) << u"1,200"_s;
+    QTest::newRow("text") << users << int(usr::USERNAME) << QString() << Record::Value(u"Zoë"_s) << u"Zoë"_s;
 }
 
 void TestFieldFormat::displayShowsWhatReadingTakesBack()
 {
     QFETCH(int, field);
     QFETCH(QString, picture);
-    QFETCH(qint64, number);
+    QFETCH(FileLabel, label);
+    QFETCH(Record::Value, value);
     QFETCH(QString, shown);
-    const auto format = FieldFormat::make(layoutOf(FileLabel::Users).fields.at(std::size_t(field)), picture);
+    const auto format = FieldFormat::make(layoutOf(label).fields.at(std::size_t(field)), picture);
     QVERIFY(format);
-    QCOMPARE(format->display(Record::Value(number)), shown);
+    // The row names the type on its own account, so a format of the wrong kind is caught here.
+    QVERIFY(holdsTypeOf(format->kind(), value));
+    QCOMPARE(format->display(value), shown);
+    // The command line gives a pattern field as its digits alone and any other field as it is shown.
+    const bool isPattern = format->kind() == FieldFormat::Kind::Pattern;
+    const FieldEntry plain = format->readPlain(isPattern ? storedText(value) : shown);
+    QVERIFY(plain.value);
+    QVERIFY(holdsTypeOf(format->kind(), *plain.value));
+    QCOMPARE(storedText(*plain.value), storedText(value));
     // An empty display gives no text to read back, so the row for zero ends here.
     if (shown.isEmpty())
         return;
@@ -242,7 +291,8 @@
     // that must give 6045551212 again.
     const FieldEntry back = format->read(shown);
     QVERIFY(back.value);
-    QCOMPARE(std::get<qint64>(*back.value), number);
+    QVERIFY(holdsTypeOf(format->kind(), *back.value));
+    QCOMPARE(storedText(*back.value), storedText(value));
 }
 
 void TestFieldFormat::patternMask()
